The song can stay silent for the rest of a session when its sound output cannot be reopened. The player settles on one output when the song file is opened and reopens only that one at every start. If that output is gone by then, for example because a sound server has quit, nothing is heard, yet the player still claims to be playing, so the menu does not start the song again.

Starting the song should use any output that works at that moment. When there is none, the player should report that it is not playing, so a later start can succeed. What the offline rendering returns must stay the same.

Play closes the output, makes a fresh FluidSynth player, starts it and then calls StartOutput. StartOutput returns a bool, but Play ignores it. If new_fluid_audio_driver returns a null pointer at that point, the player has already accepted fluid_player_play and remains in the rig, while no output renders it.

That state does not resolve itself. The comment above FluidRig says that the output's thread also drives the player, so a player without an output does not advance and does not finish. IsPlaying looks only at the player and its status, and the status is FLUID_PLAYER_PLAYING from the moment the player starts. The result is a song that is silent and claims to be playing indefinitely.

The claim matters because of how the menu uses it. The program starts the song on a return to the menu only when music is on and the player's IsPlaying is false. One failed reopening is therefore enough to stop the menu from trying again, even after the sound server is back. Only an explicit Stop, a Close, a new Open or another direct call to Play gets the player out of this state.

The second half of the problem is the choice of output. Open builds a list of candidate drivers, tries them in order and leaves the first one that starts in the audio.driver setting. StartOutput knows nothing of that list, so each later start tries that one driver. A machine whose sound server has quit may still have an ALSA card that works, but Play does not look for it.

I want the choice of output to belong to StartOutput itself, so that Open and Play go through the same search. The rig then needs two facts that Open handles locally today: which driver ran last, and whether the song goes into a wave file. I keep them as driverName and toFile. The loop moves from Open into StartOutput, and OutputDrivers is asked again at each start, because its check for a sound card can give a different answer later in the session.

The order of the candidates needs some care. At present a song that started on ALSA stays on ALSA, because the setting keeps that name. If every start simply used the fixed order, the song could move to another output between two games although nothing had failed. I therefore let OutputDrivers take the name of the last driver and move it to the front with std::rotate, which leaves the relative order of the others as it is. An empty name, as at the first start, matches no candidate and changes nothing.

Take a FluidSynth built with pipewire, pulseaudio and alsa, on a machine with a card, where Open settled on pulseaudio because pipewire did not start. The server then quits before the next Play. Under the present lines, Play tries pulseaudio again, gets a null driver and leaves a player for which IsPlaying returns true. Under the new lines, the candidates are pulseaudio, pipewire and alsa in that order. The first two fail, alsa starts, driverName becomes "alsa" and the song is heard.

Now take the same machine with no usable output at all. Today IsPlaying still returns true. With the change, StartOutput returns false, Play drops the player and IsPlaying returns false, so the next return to the menu with music on calls Play again. If an output has come back by then, the song starts from its beginning.

I considered setting error_ when Play finds no output, since HasError exists for failures. That would defeat the purpose: the program does not call Play on a player that reports an error, so one bad moment would again silence the song for the session. The file and the font are still loaded and good, so error_ stays false and the failure shows only in IsPlaying. Calling Open again from Play is also possible, but it would load the sound font anew for a fault that concerns only the output.

Rendering into a wave file must not fall back to the speakers. With toFile set, the candidate list is just "file", and a failure there does not call ReportNoSoundDevice, which matches the condition in Open today. For the speakers, the report now also happens when Play finds nothing. ReportNoSoundDevice is declared as saying its message once, so repeated attempts should not fill the terminal, though I still have to check that in its definition.

Both Play and RenderSong create a player, add the MIDI bytes and start it, each with its own copy of the condition. Since the rule is now that a player is kept only if it really started, I put that sequence into StartPlayer, which drops the player on failure. The settings, the synthesiser and the font go into Load in the same way. RenderSong makes the same FluidSynth calls in the same order and still returns an empty array when one of them fails, so its result does not change. It never calls StartOutput, so it still needs no device.

There is one small difference when the player itself cannot start. Today Play drops it and opens the output anyway, which then renders silence. I return before StartOutput in that case, because an output without a player serves no purpose. I also make IsPlaying require a driver. Play already drops the player when no output starts, but the condition states directly that a song without an output is not playing.

The threading rule stays intact. Play stops the output before it touches the player, StartPlayer runs while no output exists, and the DropPlayer after a failed StartOutput also runs with driver null. The cost is that a start with no working output may now try up to three drivers on the calling thread instead of one. Open already accepts that cost, and a start on the usual output still succeeds at the first attempt.

A test can pin this down without sound hardware by rendering into a wave file in a temporary folder. After a successful Open, it removes the folder and calls Play; the file driver then probably fails to start, and IsPlaying should be false while HasError is false as well. After the folder is created again, a second Play should make IsPlaying true. The present lines would answer true after the first Play. The fallback between real outputs depends on the machine, so that part is better checked by hand.

@@ -37,8 +37,10 @@
 
 // The outputs this FluidSynth was built with, in the order we try them: the sound servers first,
 // then ALSA when the machine has a sound card at all. JACK is never tried: it may start a server
-// of its own and keep us waiting.
-std::vector<std::string> OutputDrivers(fluid_settings_t* settings) {
+// of its own and keep us waiting. `last`, the output that ran before, goes to the front if it is
+// still among them, so the song does not wander between outputs that all work.
+// Ask again at every start: a card may have come or gone since.
+std::vector<std::string> OutputDrivers(fluid_settings_t* settings, const std::string& last) {
     std::vector<std::string> built;
     fluid_settings_foreach_option(settings, "audio.driver", &built, [](void* data, const char*, const char* option) {
         static_cast<std::vector<std::string>*>(data)->emplace_back(option);
@@ -49,6 +51,8 @@
     for (const char* d : {"pipewire", "pulseaudio", "alsa"})
         if (std::find(built.begin(), built.end(), d) != built.end() && (std::string(d) != "alsa" || alsaCard))
             drivers.emplace_back(d);
+    const auto known = std::find(drivers.begin(), drivers.end(), last);
+    if (known != drivers.end()) std::rotate(drivers.begin(), known, known + 1);
     return drivers;
 }
 
@@ -70,16 +74,46 @@
 // Settings, synthesiser, output and player, released in the order FluidSynth needs.
 // The output renders on a thread of its own that also drives the player, so a player is made or
 // dropped only while no output runs: the output stops first and starts again after.
+// Without an output a player stands still but calls itself playing, so a player whose output
+// does not start is not kept.
 struct FluidRig {
     ~FluidRig();
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_audio_driver_t* driver = nullptr;
     fluid_player_t* player = nullptr;
-
+    std::string driverName; // the output that ran last; empty before the first start
+    bool toFile = false;    // the song goes into a wave file, never to the speakers
+
+    // Makes the synthesiser and loads its sound font; false when either fails.
+    bool Load(const QString& soundFont) {
+        settings = NewSettings();
+        synth = new_fluid_synth(settings);
+        return synth &&
+               fluid_synth_sfload(synth, QFile::encodeName(soundFont).constData(), 1) != FLUID_FAILED;
+    }
+    // Sends the song into the wave file `path` from the next start of the output on.
+    void RenderTo(const QString& path) {
+        fluid_settings_setstr(settings, "audio.file.name", QFile::encodeName(path).constData());
+        fluid_settings_setstr(settings, "audio.file.type", "wav");
+        toFile = true;
+    }
+
+    // Starts the first output that works now, beginning with the one that ran last. False when
+    // there is none; for the speakers that is also reported.
     bool StartOutput() {
-        if (!driver) driver = new_fluid_audio_driver(settings, synth);
-        return driver != nullptr;
+        if (driver) return true;
+        const std::vector<std::string> drivers =
+            toFile ? std::vector<std::string>{"file"} : OutputDrivers(settings, driverName);
+        for (const std::string& d : drivers) {
+            if (fluid_settings_setstr(settings, "audio.driver", d.c_str()) != FLUID_OK) continue;
+            driver = new_fluid_audio_driver(settings, synth);
+            if (!driver) continue;
+            driverName = d;
+            return true;
+        }
+        if (!toFile) ReportNoSoundDevice();
+        return false;
     }
     void StopOutput() {
         if (driver) delete_fluid_audio_driver(driver);
@@ -91,6 +125,17 @@
         delete_fluid_player(player);
         player = nullptr;
     }
+    // Makes a player for the MIDI file `midi` and starts it from the beginning. Call it with no
+    // output running and no player left; when it returns false there is still no player.
+    bool StartPlayer(const QByteArray& midi) {
+        player = new_fluid_player(synth);
+        if (player &&
+            fluid_player_add_mem(player, midi.constData(), static_cast<size_t>(midi.size())) == FLUID_OK &&
+            fluid_player_play(player) == FLUID_OK)
+            return true;
+        DropPlayer();
+        return false;
+    }
 };
 
 FluidRig::~FluidRig() {
@@ -117,26 +162,10 @@
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) midi_ = file.readAll();
     auto synth = std::make_unique<FluidRig>();
-    synth->settings = NewSettings();
-    synth->synth = new_fluid_synth(synth->settings);
-    error_ = !LooksLikeMidi(midi_) || soundFont_.isEmpty() || !synth->synth ||
-             fluid_synth_sfload(synth->synth, QFile::encodeName(soundFont_).constData(), 1) == FLUID_FAILED;
+    error_ = !LooksLikeMidi(midi_) || soundFont_.isEmpty() || !synth->Load(soundFont_);
     if (!error_) {
-        std::vector<std::string> drivers;
-        if (!renderTo_.isEmpty()) {
-            fluid_settings_setstr(synth->settings, "audio.file.name",
-                                  QFile::encodeName(renderTo_).constData());
-            fluid_settings_setstr(synth->settings, "audio.file.type", "wav");
-            drivers.emplace_back("file");
-        } else {
-            drivers = OutputDrivers(synth->settings);
-        }
-        for (const std::string& d : drivers) {
-            if (fluid_settings_setstr(synth->settings, "audio.driver", d.c_str()) != FLUID_OK) continue;
-            if (synth->StartOutput()) break; // the chosen driver stays in the settings
-        }
-        error_ = !synth->driver;
-        if (error_ && renderTo_.isEmpty()) ReportNoSoundDevice();
+        if (!renderTo_.isEmpty()) synth->RenderTo(renderTo_);
+        error_ = !synth->StartOutput();
     }
     if (error_) return false;
     synth_ = std::move(synth);
@@ -159,13 +188,10 @@
     synth_->StopOutput();
     synth_->DropPlayer();
     fluid_synth_system_reset(synth_->synth);
-    synth_->player = new_fluid_player(synth_->synth);
-    if (!synth_->player ||
-        fluid_player_add_mem(synth_->player, midi_.constData(), static_cast<size_t>(midi_.size())) !=
-            FLUID_OK ||
-        fluid_player_play(synth_->player) != FLUID_OK)
-        synth_->DropPlayer();
-    synth_->StartOutput();
+    if (!synth_->StartPlayer(midi_)) return;
+    // With no output at the moment the song is not playing, and that is no error of the player:
+    // the next Play looks for an output again.
+    if (!synth_->StartOutput()) synth_->DropPlayer();
 }
 
 void FluidSongPlayer::Stop() {
@@ -176,21 +202,15 @@
 }
 
 bool FluidSongPlayer::IsPlaying() const {
-    return synth_ && synth_->player && fluid_player_get_status(synth_->player) == FLUID_PLAYER_PLAYING;
+    return synth_ && synth_->driver && synth_->player &&
+           fluid_player_get_status(synth_->player) == FLUID_PLAYER_PLAYING;
 }
 
 QByteArray RenderSong(const QByteArray& midi, const QString& soundFont, double seconds) {
     if (!LooksLikeMidi(midi) || seconds <= 0) return {};
     FluidRig s;
-    s.settings = NewSettings();
-    s.synth = new_fluid_synth(s.settings);
-    if (!s.synth || fluid_synth_sfload(s.synth, QFile::encodeName(soundFont).constData(), 1) == FLUID_FAILED)
-        return {};
-    s.player = new_fluid_player(s.synth);
-    if (!s.player ||
-        fluid_player_add_mem(s.player, midi.constData(), static_cast<size_t>(midi.size())) != FLUID_OK ||
-        fluid_player_play(s.player) != FLUID_OK)
-        return {};
+    // No output is started: the loop below takes the samples from the synthesiser itself.
+    if (!s.Load(soundFont) || !s.StartPlayer(midi)) return {};
     const int frames = static_cast<int>(seconds * SampleRate);
     QByteArray wave(44 + qsizetype(frames) * 4, '\0');
     auto* pcm = reinterpret_cast<qint16*>(wave.data() + 44);
